The canvas text tests draw single-line strings only, so nothing in them notices if a line break is drawn wrongly. FFontMetrics promises that '\n' starts a new line and that the text box is one line height taller for each line, and the HUD relies on measured and drawn text agreeing. Please extend the tests to cover text of several lines. The ink should fill the measured box whether the first or the last line is the wider. Each line should start back at the left edge, one scaled line height below the previous one, and an empty line should still take up its height.

DrawnTextFillsTheBoxThatMeasureReports renders each case, finds the ink box and compares it with what Measure returns. The comparison is sound, but its four cases are "HAMSTER", "Wheel 42", "LIVES" and "Ig|", and none of them contains a '\n'. The comment in FontMetrics.h says that '\n' starts a new line and that a box is LineHeight tall per line. That half of the contract has no check here, although measuring and drawing can easily drift apart on it.

The cheapest step is to give the existing test two cases with a line break, since its assertions already describe the right outcome. I use "LIVES\nWheel 42" at scale 1 and "Wheel 42\nLIVES" at scale 1.5. The order matters: with the wider line last in one case and first in the other, a width taken from only the first or only the last line is wrong in one of them. The box of several lines has to be as wide as the widest line, so Ink.Right should land near Left + W in both.

The assertions in that test hold for two lines without being loosened. At scale 1, Slack is 2 * 1 + 1 = 3 pixels, and at scale 1.5 it is 4 pixels. The check that the ink is taller than 0.6f * H becomes more useful with two lines. If both lines were drawn on top of each other, the ink would be less than one line height tall, which is less than half of H, and the check would fail. With correct drawing, the ink covers a full line height plus most of the second line. The comment above the test says the ink spans the width "across a word", so I reword that to speak of the widest line.

The whole-text ink box still leaves a gap. It is the union of both lines, so the wider line hides a mistake in the narrower one. If "LIVES" started a few pixels too far right under "Wheel 42", the union would be the same and every assertion would pass. A lost empty line would not show up either, because these two cases have none. I therefore want a second test that looks at each line separately.

For that test I draw "LIVES\n\nWheel 42" as one item, then draw each of its lines as an item of its own at the height where that line belongs. The two ink boxes should match. This is better than working out expected glyph edges from Advance, because side bearings are not part of FFontMetrics and I would need a generous slack again. Comparing text with text cancels the bearings, so one pixel of tolerance is enough. That pixel is there in case the renderer rounds the start of an item differently from the start of a later line.

To look at one line of the combined picture, InkBox needs to be limited to a range of rows. Today its outer loop always runs from 0 to H. I add FirstRow and EndRow with defaults of 0 and 1 << 30, and the loop stops at the smaller of EndRow and H. The existing call passes neither, so it still scans the whole picture. Returning a list of boxes, split wherever a blank row appears, is an alternative, but an empty line would then merge into the gap and could not be checked.

As an example, suppose LineHeight were 30 pixels. At scale 1.5 with Top at 20, the three lines start at 20, 65 and 110, and the scanned row ranges are 20 to 65, 65 to 110 and 110 to 155. "LIVES" must have its ink in the first range, the second range must hold none, and "Wheel 42" must fall in the third. If the empty line were skipped, "Wheel 42" would appear in the second range and the emptiness check would fail. Under the present lines, no case draws such a string at all.

The emptiness check is stated against the line itself: the box must be empty exactly when the line has no characters. Comparing only with the picture of the line drawn alone would be too weak, because both pictures could be blank and still agree. For the empty line both boxes keep their initial values, so the four edge comparisons hold trivially and need no special branch.

The picture has to hold all three lines at the larger scale. The image is 320 by 180, so I start at Top = 20 instead of the 41 used in the first test. With a font of 26 pixels, three lines at scale 1.5 should then end well above the bottom edge, and "Wheel 42" at that scale should stay inside the width. The row boundaries are rounded, which is safe because capitals and ascenders probably leave a few blank rows at both ends of their line.

Both tests now build text items, and the new one does so in two places. I move that into a small static helper, TextItem, in the CanvasTextTest class, which takes the string, the position and the scale. The first test uses it in place of its own assignments to Kind, Text, X, Y and Scale, and it sets the same fields to the same values, so the four existing cases draw what they draw today.

The new test keeps the same guard as the first one: it asserts that the large font is loaded, because the fallback metrics would say nothing useful about the drawn glyphs. What it pins down is that a line break returns to the left edge, moves down by LineHeight times Scale, and does so for an empty line too. Running at scales 1 and 1.5 matters, because a line step that ignored Scale would pass at 1 and fail at 1.5.

@@ -16,11 +16,13 @@
         bool IsEmpty() const { return Right < 0; }
     };
 
-    // The box around every pixel the text lit; Right and Bottom are one past the last.
-    static FBox InkBox(const std::vector<uint8_t>& Pixels, int W, int H)
+    // The box around every pixel the text lit in the rows from FirstRow up to but not including
+    // EndRow, by default the whole picture; Right and Bottom are one past the last.
+    static FBox InkBox(const std::vector<uint8_t>& Pixels, int W, int H, int FirstRow = 0,
+                       int EndRow = 1 << 30)
     {
         FBox Box;
-        for (int Y = 0; Y < H; ++Y)
+        for (int Y = FirstRow; Y < std::min(EndRow, H); ++Y)
         {
             for (int X = 0; X < W; ++X)
             {
@@ -33,6 +35,16 @@
         }
         return Box;
     }
+
+    // White canvas text with the top-left of its box at X, Y.
+    static FCanvasItem TextItem(const char* Text, float X, float Y, float Scale)
+    {
+        FCanvasItem Item;
+        Item.Kind = FCanvasItem::EKind::Text;
+        Item.Text = Text;
+        Item.X = X, Item.Y = Y, Item.Scale = Scale;
+        return Item;
+    }
 };
 
 struct FTextCase
@@ -42,22 +54,19 @@
 };
 
 // Glyphs have side bearings and no glyph fills the whole line height, so the ink sits inside the
-// measured box; across a word it spans the width to within a couple of pixels per scale.
+// measured box; across its widest line it spans the width to within a couple of pixels per scale.
 TEST_F(CanvasTextTest, DrawnTextFillsTheBoxThatMeasureReports)
 {
     const FFontMetrics& Font = FFontMetrics::Large();
     ASSERT_TRUE(Font.IsLoaded()) << "the large font is missing";
-    const FTextCase Cases[] = {{"HAMSTER", 1}, {"Wheel 42", 1}, {"LIVES", 2}, {"Ig|", 1.5f}};
+    const FTextCase Cases[] = {{"HAMSTER", 1}, {"Wheel 42", 1},        {"LIVES", 2},
+                               {"Ig|", 1.5f},  {"LIVES\nWheel 42", 1}, {"Wheel 42\nLIVES", 1.5f}};
     constexpr float Left = 37, Top = 41;
     for (const FTextCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Text);
         FRenderScene Scene = DarkScene();
-        FCanvasItem Text;
-        Text.Kind = FCanvasItem::EKind::Text;
-        Text.Text = Case.Text;
-        Text.X = Left, Text.Y = Top, Text.Scale = Case.Scale;
-        Scene.Canvas.push_back(Text);
+        Scene.Canvas.push_back(TextItem(Case.Text, Left, Top, Case.Scale));
         const FBox Ink = InkBox(Render(Scene), Width, Height);
         ASSERT_FALSE(Ink.IsEmpty());
 
@@ -69,6 +78,40 @@
         EXPECT_GE(Ink.Top, Top - Slack);
         EXPECT_LE(Ink.Bottom, Top + H + Slack);
         EXPECT_GT(Ink.Bottom - Ink.Top, 0.6f * H);
+    }
+}
+
+// Every line of a text lands where the same line drawn alone at its own height does: back at the
+// left edge, one scaled line height below the line before. An empty line takes up its height too.
+TEST_F(CanvasTextTest, EachLineStartsAtTheLeftOneLineHeightDown)
+{
+    const FFontMetrics& Font = FFontMetrics::Large();
+    ASSERT_TRUE(Font.IsLoaded()) << "the large font is missing";
+    const char* const Lines[] = {"LIVES", "", "Wheel 42"};
+    constexpr float Left = 37, Top = 20;
+    for (const float Scale : {1.0f, 1.5f})
+    {
+        SCOPED_TRACE(Scale);
+        FRenderScene Scene = DarkScene();
+        Scene.Canvas = {TextItem("LIVES\n\nWheel 42", Left, Top, Scale)};
+        const std::vector<uint8_t> Together = Render(Scene);
+
+        float Y = Top;
+        for (const char* Line : Lines)
+        {
+            SCOPED_TRACE(Line);
+            const float NextY = Y + Font.LineHeight() * Scale;
+            const FBox Ink = InkBox(Together, Width, Height, int(std::lround(Y)), int(std::lround(NextY)));
+            EXPECT_EQ(Ink.IsEmpty(), *Line == '\0');
+
+            Scene.Canvas = {TextItem(Line, Left, Y, Scale)};
+            const FBox Alone = InkBox(Render(Scene), Width, Height);
+            EXPECT_NEAR(Ink.Left, Alone.Left, 1);
+            EXPECT_NEAR(Ink.Top, Alone.Top, 1);
+            EXPECT_NEAR(Ink.Right, Alone.Right, 1);
+            EXPECT_NEAR(Ink.Bottom, Alone.Bottom, 1);
+            Y = NextY;
+        }
     }
 }
 
